The lap list shows each lap's sector times, but the driver has to work out the rest. A slower time does not say how far it is behind the best of that sector, "セクター2" does not say which stretch of the lap it covers, and the theoretical best row does not say how much the best lap could still gain, or in which sector. Make these figures available when the mouse rests on a sector title, a valid lap's sector time, or a time in the theoretical best row. Cell texts, colours, rows, columns and the returned width must stay as they are.

The sector columns exist to show a driver where time is lost, yet addSectorColumns puts only absolute times on the screen. A lap cell holds the formatted sector time, the best one gets bold type and BEST_SECTOR_BACKGROUND, and the theoretical cells add the lap that set each best. Every difference between those times is left to mental arithmetic in minutes, seconds and milliseconds. The titles are only "セクター" and a number, so nothing on the table says where a sector begins or ends.

The data for all of this is already computed. SectorTable carries the splits, the sector times of every valid lap, the best time and best lap per sector, the best lap's time and the theoretical sum. sectorColumns builds that table, turns it into strings and flags, and lets it go, so addSectorColumns never sees the numbers. That is the real cause: the display step receives only finished texts.

The obvious home for more texts would be SectorColumns itself, but that struct is declared in the header, and this work should stay within the one source file. Parsing the formatted times back into numbers would be fragile. I therefore split the work inside the file: shownSectorTable builds the table for the settings and the drive, columnsOf makes the present strings from it, and sectorHints makes the new ones. sectorColumns stays as a thin function over the first two, with the same signature and the same result.

This split also means that addSectorColumns builds the sector table once and uses it for both sets of strings. Calling sectorColumns there and then building a second table for the hints would work too, but it would trace every lap twice, and two separate calls would have to be kept in agreement.

For presentation I choose tooltips. Writing the gap into the cell would change texts that a test or a user may rely on, and it would widen a table that already has nine columns before the sectors start. The dialog adds the value returned by addSectorColumns to its own tableWidth, so wider cells would also make the window grow. A tooltip leaves the cell text, the font and the colours alone, and resizeColumnToContents does not take it into account.

On a title, the hint gives the stretch as percentages of the lap and, on a second line, as kilometres of the best lap. The percentages hold for every lap, because a split is a fraction of a lap's length. The kilometres need one particular lap, and the best lap is the natural one to read against. With splits at one third and two thirds and a best lap of 3.000 km, the second title carries no explanation today; its hint will read "ラップの 33.3% - 66.7%" and then "ベストラップで 1.000Km - 2.000Km". The first sector has no split before it and the last has none after it, so those ends are 0 and 1.

For the times, take two valid laps. L1 has sectors of 30000, 31000 and 29000 ms, which makes 90000 ms, and L2 has 29600, 31500 and 29400 ms, which makes 90500 ms. Today the second sector of L2 shows "00:31.500" and nothing more. It will show the same text, with the hint "ベスト (L1) との差 +0.500秒". The first sector of L2 is the best one, so its hint is "このセクターのベスト" instead of a difference of zero from itself.

In the same example the theoretical best is 89600 ms and the best lap is L1. The theoretical time gets the hint "ベストラップ (L1) から 0.400秒 短縮". The first theoretical cell gets the same 0.400 seconds, while the other two get 0.000 because L1 already holds those bests. Since the sector times of a lap add up exactly to its lap time, the gains per sector add up to the total gain, and the row shows at once where the best lap has something left.

No sign handling is needed. A row's sector time is never below the best over all rows, and the theoretical best is never above the best lap time, so every difference is zero or positive. When two laps share a best time, bestLap names the first of them. The other lap then shows a difference of +0.000 seconds from that first lap, which is accurate and agrees with the colour marking only the first.

Lap slots without a valid lap keep "-" as their text. Their hint stays an empty string, and cell sets a tooltip only for a hint that has text, so the dash has none. The best lap's time in column 1 and the theoretical label also go through cell without a hint and behave as before. Placing hint as the last parameter, with an empty default, leaves those calls as they are.

Without a loaded drive or a valid lap, shownSectorTable returns a table without rows, and columnsOf then returns empty columns. I check rows and not sectorCount, because sectorCount is one even when there are no splits. The existing expectation that a default DriveModel gives empty titles therefore still holds. sectorHints indexes the lap table with bestLapIndex, so addSectorColumns calls it only after its early return for empty titles; from there on at least one valid lap exists, and so does a best lap.

A test should pin the tooltips on a filled table: a slower cell with its difference, a best cell, a dash without a tooltip, and the first and last titles with 0.0% and 100.0% at their outer ends. It should also check that the tooltips of the theoretical cells add up to the one on the theoretical time. The cell texts and the result of sectorColumns need to be compared with today's values too, because columnsOf takes over the body that produces them.

@@ -2,7 +2,8 @@
  * Builds the sector texts from the drive's sector table and writes them into the lap list as extra
  * columns. sectorColumns produces plain strings and flags. addSectorColumns turns them into table
  * items, marks the best sector times and the best lap, appends the theoretical best row and widens
- * the columns to fit.
+ * the columns to fit. Tooltips on the titles and times tell where a sector lies and how much time
+ * was lost in it.
  */
 #include "viewer/display/lap_list_sectors.h"
 
@@ -22,9 +23,9 @@
 const QColor BEST_LAP_BACKGROUND(30, 130, 60);
 
 // Each call makes a new item that the table takes over through setItem; a background also turns
-// the text white.
+// the text white, and a hint becomes the item's tooltip.
 QTableWidgetItem* cell(const QTableWidget* table, const std::string& text, bool bold = false,
-                       const QColor* background = nullptr) {
+                       const QColor* background = nullptr, const std::string& hint = std::string()) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (bold) {
@@ -36,17 +37,62 @@
         item->setBackground(*background);
         item->setForeground(Qt::white);
     }
+    if (!hint.empty()) item->setToolTip(QString::fromStdString(hint));
     return item;
 }
 
-}  // namespace
+// The tooltip texts, laid out as the texts of SectorColumns are.
+struct SectorHints {
+    std::vector<std::string> titles;                 // the stretch of the lap each sector covers
+    std::vector<std::vector<std::string>> lapCells;  // the time lost to the sector's best; empty without a valid lap
+    std::string theoreticalTime;                     // what the best lap could still gain
+    std::vector<std::string> theoreticalCells;       // the same, per sector
+};
 
-SectorColumns sectorColumns(const ComparisonState& state, const DriveModel& drive) {
+std::string lapName(int lap) { return "L" + std::to_string(lap + 1); }
+
+std::string secondsText(int32_t ms) { return formatFixed(ms / 1000.0, 3) + "秒"; }
+
+// The sector table the settings give for `drive`; it has no rows without a loaded drive or a valid
+// lap.
+SectorTable shownSectorTable(const ComparisonState& state, const DriveModel& drive) {
+    if (drive.loaded == 0 || bestValidLap(drive) < 0) return {};
+    return buildSectorTable(drive, sectorSplitsOf(state, drive));
+}
+
+// `table` must have rows, and with them a best lap.
+SectorHints sectorHints(const SectorTable& table, const DriveModel& drive) {
+    SectorHints h;
+    const size_t sectors = size_t(table.sectorCount());
+    // The splits are fractions of any lap's length; the kilometres are those of the best lap.
+    const double bestLapKm = drive.laps[size_t(table.bestLapIndex)].distanceKm;
+    for (size_t s = 0; s < sectors; ++s) {
+        const double from = s == 0 ? 0.0 : table.splits[s - 1];
+        const double to = s + 1 == sectors ? 1.0 : table.splits[s];
+        h.titles.push_back("ラップの " + formatFixed(from * 100.0, 1) + "% - " + formatFixed(to * 100.0, 1) + "%\n" +
+                           "ベストラップで " + formatFixed(from * bestLapKm, 3) + "Km - " + formatFixed(to * bestLapKm, 3) + "Km");
+    }
+    const std::string gainFrom = "ベストラップ (" + lapName(table.bestLapIndex) + ") から ";
+    h.theoreticalTime = gainFrom + secondsText(table.bestLapMs - table.theoreticalBestMs) + " 短縮";
+    h.theoreticalCells.resize(sectors);
+    h.lapCells.assign(size_t(std::max(drive.lapCount, 0)), std::vector<std::string>(sectors));
+    for (const SectorRow& row : table.rows) {
+        for (size_t s = 0; s < sectors; ++s) {
+            // Never negative: the best is taken over these same rows.
+            const std::string lost = secondsText(row.sectorMs[s] - table.bestMs[s]);
+            h.lapCells[size_t(row.lap)][s] = table.bestLap[s] == row.lap
+                ? "このセクターのベスト"
+                : "ベスト (" + lapName(table.bestLap[s]) + ") との差 +" + lost;
+            if (row.lap == table.bestLapIndex) h.theoreticalCells[s] = gainFrom + lost + " 短縮";
+        }
+    }
+    return h;
+}
+
+SectorColumns columnsOf(const SectorTable& table, const DriveModel& drive) {
     SectorColumns c;
-    // No loaded drive or no valid lap gives empty titles, which addSectorColumns treats as nothing
-    // to add.
-    if (drive.loaded == 0 || bestValidLap(drive) < 0) return c;
-    const SectorTable table = buildSectorTable(drive, sectorSplitsOf(state, drive));
+    // A table without rows gives empty titles, which addSectorColumns treats as nothing to add.
+    if (table.rows.empty()) return c;
     for (int s = 1; s <= table.sectorCount(); ++s) c.titles.push_back("セクター" + std::to_string(s));
     const size_t sectors = size_t(table.sectorCount());
     // Slots start as "-" and only laps with a table row are filled, so invalid laps keep the dash;
@@ -63,23 +109,35 @@
     c.theoreticalLabel = "理論ベスト";
     c.theoreticalTime = formatDuration(uint32_t(table.theoreticalBestMs));
     for (size_t s = 0; s < sectors; ++s)
-        c.theoreticalCells.push_back(formatLapTimeMs(table.bestMs[s]) + " (L" + std::to_string(table.bestLap[s] + 1) + ")");
+        c.theoreticalCells.push_back(formatLapTimeMs(table.bestMs[s]) + " (" + lapName(table.bestLap[s]) + ")");
     return c;
 }
 
+}  // namespace
+
+SectorColumns sectorColumns(const ComparisonState& state, const DriveModel& drive) {
+    return columnsOf(shownSectorTable(state, drive), drive);
+}
+
 int addSectorColumns(QTableWidget* table, const DriveModel& drive) {
-    const SectorColumns c = sectorColumns(comparisonState, drive);
+    const SectorTable sectorTable = shownSectorTable(comparisonState, drive);
+    const SectorColumns c = columnsOf(sectorTable, drive);
     if (c.titles.empty()) return 0;
+    const SectorHints hints = sectorHints(sectorTable, drive);
     const int first = table->columnCount();
     table->setColumnCount(first + int(c.titles.size()));
-    for (size_t s = 0; s < c.titles.size(); ++s)
-        table->setHorizontalHeaderItem(first + int(s), new QTableWidgetItem(QString::fromStdString(c.titles[s])));
+    for (size_t s = 0; s < c.titles.size(); ++s) {
+        auto* title = new QTableWidgetItem(QString::fromStdString(c.titles[s]));
+        title->setToolTip(QString::fromStdString(hints.titles[s]));
+        table->setHorizontalHeaderItem(first + int(s), title);
+    }
     // Only rows present in both the table and the slots are filled.
     const int laps = std::min(table->rowCount(), int(c.lapCells.size()));
     for (int lap = 0; lap < laps; ++lap) {
         for (size_t s = 0; s < c.titles.size(); ++s) {
             const bool best = c.best[size_t(lap)][s];
-            table->setItem(lap, first + int(s), cell(table, c.lapCells[size_t(lap)][s], best, best ? &BEST_SECTOR_BACKGROUND : nullptr));
+            table->setItem(lap, first + int(s), cell(table, c.lapCells[size_t(lap)][s], best, best ? &BEST_SECTOR_BACKGROUND : nullptr,
+                                                     hints.lapCells[size_t(lap)][s]));
         }
     }
     if (c.bestLap >= 0 && c.bestLap < laps) {
@@ -91,8 +149,9 @@
     const int row = table->rowCount();
     table->setRowCount(row + 1);
     table->setItem(row, 0, cell(table, c.theoreticalLabel, true));
-    table->setItem(row, 1, cell(table, c.theoreticalTime, true));
-    for (size_t s = 0; s < c.theoreticalCells.size(); ++s) table->setItem(row, first + int(s), cell(table, c.theoreticalCells[s], true));
+    table->setItem(row, 1, cell(table, c.theoreticalTime, true, nullptr, hints.theoreticalTime));
+    for (size_t s = 0; s < c.theoreticalCells.size(); ++s)
+        table->setItem(row, first + int(s), cell(table, c.theoreticalCells[s], true, nullptr, hints.theoreticalCells[s]));
     int width = 0;
     for (int column = first; column < table->columnCount(); ++column) {
         table->resizeColumnToContents(column);
